Checking out a remote-tracking branch goes wrong for some names. With a remote called "team/fork", "team/fork/topic" becomes a local "fork/topic" instead of "topic". A tag or local branch with the same short name gets in the way of the checkout. Switching to a remote branch whose local name is taken lacks the advice that checkout gives. A remote branch such as "origin/fix/HEAD" isn't listed, so it can't be switched to. "@{-1}" passes as a new branch's name. Please make these cases work, refuse "@{-1}", and let checkout start only from remote-tracking branches.

The trouble starts with how `checkout_remote` picks a default local name. When no name is given, or one of only spaces, it drops everything up to the first slash of `remote_branch`. That is right for "origin/feature/x", which gives "feature/x". But git allows a slash in a remote's own name, and then the first slash is not where the remote ends. For a remote called "team/fork", the branch "team/fork/topic" gets the local name "fork/topic", which carries half of the remote's name.

The string alone can't settle where the remote ends, because "team/fork/topic" could also be the branch "fork/topic" of a remote called "team". The configured remotes can settle it, and `git remote` prints them one a line. I want a small helper, `name_on_remote`, that reads this output and cuts the branch after a remote name followed by a slash. With "origin" and "team/fork" configured, "team/fork/topic" gives "topic", and "origin/feature/x" still gives "feature/x".

Two remotes can fit at once, such as "team" and "team/fork". I take the longer one, since a user who set up "team/fork" most likely means its branch. When no remote fits, for example because the remote was removed from the configuration and its refs stayed behind, the helper falls back to the first slash, as now. A name without any slash is used whole, also as now. The helper requires at least one character after the slash, so a remote's match never yields an empty name.

If `git remote` itself fails, I hand that failure back instead of guessing with the first slash. Such a failure probably means that the repository or its host can't be reached, and the checkout would fail a moment later anyway. The extra run happens only when the local name has to be derived. A caller that gives a real name, such as " mine ", doesn't pay for it.

The second problem is the start point. `checkout_remote` passes `remote_branch` to `git switch` in its short form, and git looks a short name up among tags and local branches as well as remote-tracking ones. If a tag is also called "origin/topic", the name matches two refs, and git probably refuses it as ambiguous. If only a local branch has the name, git can take that one and track it. Neither is what a function for remote branches should do.

Passing "refs/remotes/" followed by the name removes the question. For "origin/topic" the start point becomes "refs/remotes/origin/topic", which names one ref whatever tags exist. `--track` accepts a full ref name and sets the same upstream as before. The visible consequence is that a `remote_branch` that is no remote-tracking branch, such as "main", is refused by git. The program's tests also expect "--no-track" to fail as a remote branch, and "refs/remotes/--no-track" still does, because no such ref exists. I keep `--end-of-options`, although the prefix already stops the value from reading as an option.

`switch_branch` has its own version of the same checkout. For a remote match it runs `git switch --track` with the short name and leaves the local name to git, which, as far as I know, also cuts at the first slash. So it has both problems described so far. It has a third one too: when the local name is taken, the user gets git's plain failure, while `checkout_remote` looks for that case and says to switch to the existing branch or pick another name.

I could repair that command in place, but then two functions would have to agree on the naming rule, the full ref and the message. Calling `checkout_remote` with `std::nullopt` is simpler and gives one path. For a user who asks for "origin/main" while a local "main" exists, the answer becomes "There's already a local branch called main. Switch to it, or pick another name." When the local name is free, the result stays a new local branch that tracks the remote one. The line before it, which lets a local branch win, keeps its place.

A name must be in the listing before `switch_branch` can match it, and this is where `parse_list` matters. It skips every remote-tracking ref whose name ends in "/HEAD", in order to drop the default-branch pointer. Git doesn't let a branch be called plain "HEAD", but "fix/HEAD" is allowed. So "origin/fix/HEAD" disappears from the list, and switching to it ends with "There's no branch called origin/fix/HEAD."

The listing already carries what is needed to tell these apart, because `refs::Ref` has a `kSymref` field. The pointer is a symbolic ref, and a fetched branch isn't. I could test that field alone, but I prefer to keep dropping "origin/HEAD" by its name, since with a single slash it can't be a real branch. Only names with more slashes need the field. Thus "team/fork/HEAD" with the target "refs/remotes/team/fork/main" is skipped, while "origin/fix/HEAD" with an empty `kSymref` is kept.

The last gap is in `check_name`, which every local name in `checkout_remote` passes through. It relies on `check-ref-format --branch`, and that command also expands "@{-1}" to the previously checked out branch and approves the result. The lookup for a taken name then asks for "refs/heads/@{-1}", which finds nothing, so the helpful message is skipped. After that, `switch -c` probably expands the text again, and the user either gets git's error about an existing branch or, if that branch was deleted, a new one under its old name.

Comparing the command's output with the input would catch this, but it would depend on how the output is trimmed and decoded. A direct test for "@{" is simpler and exact, since git forbids that sequence in any ref name, so no usable name is lost. The refusal uses the existing `invalid_name` message. `create` takes its names through the same check, so it refuses "@{-1}" as well, and I think that is right, because a new branch should get the name that was typed.

Tests for the naming should use a remote called "team/fork" and expect a local "topic" that tracks it, through both `checkout_remote` and `switch_branch`. Another case should add a tag called "origin/topic" and check that the checkout still succeeds and ends on the remote branch's commit. Passing "main" as the remote branch with a free local name should fail and leave no new branch. Switching to a remote branch whose local name exists should give the message with the advice.

For the listing, a pure test of `parse_list` is enough: "origin/HEAD" is dropped with or without a symbolic target, "team/fork/HEAD" is dropped with one, and "origin/fix/HEAD" stays without one. For `check_name`, the repository must have switched branches at least once, because otherwise git itself has nothing to expand "@{-1}" to and refuses it already. The case where the remote is no longer configured also deserves a check, so that the first-slash fallback stays in place.

@@ -3,7 +3,8 @@
  * the refs are parsed into branches first, then a second git run adds how far local branches are
  * ahead of or behind their upstreams. The operations that change something settle names and look
  * up what they need before the git command that makes the change, and hand git's failure back as
- * the result.
+ * the result. A remote-tracking branch that is checked out goes to git by its full ref name, which
+ * no tag or local branch can share.
  */
 #include "corvalent/branch.hpp"
 
@@ -27,6 +28,38 @@
 // An unsigned 32-bit decimal number, one leading "+" allowed; 0 otherwise.
 std::uint32_t count(std::string_view s) {
   return text::parse_number<std::uint32_t>(s).value_or(0);
+}
+
+// Whether a remote-tracking ref, given by its name after "refs/remotes/", is a remote's pointer to
+// its default branch and not a branch. "origin/HEAD" always is, as git takes no branch called plain
+// "HEAD". With more slashes the name alone can't tell: "team/fork/HEAD" is the pointer of a remote
+// called "team/fork", while "origin/fix/HEAD" may be the branch "fix/HEAD". The pointer is then
+// known by its target, as a fetched branch is no symbolic ref.
+bool default_pointer(std::string_view name, std::string_view symref) {
+  constexpr std::string_view suffix = "/HEAD";
+  if (!name.ends_with(suffix)) return false;
+  const bool one_slash = name.find('/') == name.size() - suffix.size();
+  return one_slash || !symref.empty();
+}
+
+// The name a remote-tracking branch has on its remote: "feature/x" for "origin/feature/x". A
+// remote's own name may hold slashes, so the configured remotes say where it ends; of two that fit,
+// such as "team" and "team/fork", the longer one counts.
+Result<std::string> name_on_remote(const repo::Repo& repo, std::string_view remote_branch) {
+  const std::string remotes = TRY(git::run(repo.at, {"remote"}));
+  std::size_t cut = 0;
+  for (auto remote : text::lines(remotes)) {
+    if (!remote_branch.starts_with(remote)) continue;
+    std::string_view rest = remote_branch.substr(remote.size());
+    if (rest.size() > 1 && rest.starts_with('/')) cut = std::max(cut, remote.size() + 1);
+  }
+  if (cut == 0) {
+    // No remote fits, as when it was removed from the configuration and its refs stayed: the
+    // remote is taken to end at the first slash. Without a slash the whole name is kept.
+    auto slash = remote_branch.find('/');
+    if (slash != std::string_view::npos) cut = slash + 1;
+  }
+  return std::string(remote_branch.substr(cut));
 }
 
 Error invalid_name(std::string_view name) {
@@ -43,9 +76,9 @@
       b.kind = BranchKind::Local;
       b.name = ref.name.substr(11);
     } else if (ref.name.starts_with("refs/remotes/")) {
-      // A remote's default-branch pointer (origin/HEAD), tested on the name.
+      // A remote's default-branch pointer (origin/HEAD) is no branch of its own.
       std::string_view name = ref.name.substr(13);
-      if (name.ends_with("/HEAD")) continue;
+      if (default_pointer(name, ref.field[refs::kSymref])) continue;
       b.kind = BranchKind::Remote;
       // The remote's name stays in front: "refs/remotes/origin/main" becomes "origin/main", the
       // form switch_branch compares with.
@@ -115,6 +148,10 @@
 Result<void> check_name(const repo::Repo& repo, std::string_view name) {
   // A leading "-" would be read as an option wherever the name is passed on.
   if (name.empty() || name.starts_with('-')) return std::unexpected(invalid_name(name));
+  // check-ref-format --branch expands "@{-1}" to the branch checked out before and accepts that, so
+  // the text would stand for another branch than the one written. No ref name may hold "@{", so no
+  // usable name is refused here.
+  if (name.find("@{") != std::string_view::npos) return std::unexpected(invalid_name(name));
   if (!git::run(repo.at, {"check-ref-format", "--branch", std::string(name)})) {
     return std::unexpected(invalid_name(name));
   }
@@ -160,11 +197,9 @@
   // A local branch wins when a remote one has the same name, as when a local branch is itself
   // called "origin/main".
   if (local) return done(git::run(repo.at, {"switch", "--end-of-options", std::string(name)}));
-  if (remote) {
-    // Creates a local branch that follows the remote one, named without the remote: "origin/main"
-    // gives "main".
-    return done(git::run(repo.at, {"switch", "--track", "--end-of-options", std::string(name)}));
-  }
+  // Creates a local branch that follows the remote one, named without the remote: "origin/main"
+  // gives "main". A local name already taken is reported the way checkout_remote does it.
+  if (remote) return checkout_remote(repo, name, std::nullopt);
   return std::unexpected(Error::invalid(fmt::format("There's no branch called {}.", name)));
 }
 
@@ -172,21 +207,20 @@
                              const std::optional<std::string>& local_name) {
   std::string local;
   if (local_name) local = std::string(text::trim_unicode(*local_name));
-  // A name of only spaces counts as none given. The default drops everything up to the first
-  // slash, so "origin/feature/x" becomes "feature/x".
-  if (local.empty()) {
-    auto slash = remote_branch.find('/');
-    local = slash == std::string_view::npos ? std::string(remote_branch)
-                                            : std::string(remote_branch.substr(slash + 1));
-  }
+  // A name of only spaces counts as none given. The default is the branch's name on its remote, so
+  // "origin/feature/x" becomes "feature/x".
+  if (local.empty()) local = TRY(name_on_remote(repo, remote_branch));
   if (auto ok = check_name(repo, local); !ok) return ok;
   // Asked ahead of the switch so that a name already taken gets a message that says what to do.
   if (git::try_run(repo.at, {"rev-parse", "-q", "--verify", "refs/heads/" + local})) {
     return std::unexpected(Error::invalid(fmt::format(
         "There's already a local branch called {}. Switch to it, or pick another name.", local)));
   }
-  return done(git::run(
-      repo.at, {"switch", "--track", "-c", local, "--end-of-options", std::string(remote_branch)}));
+  // The short name could also be that of a tag or a local branch, which git would find as well. The
+  // full name is the remote-tracking branch or nothing.
+  const std::string start = "refs/remotes/" + std::string(remote_branch);
+  return done(
+      git::run(repo.at, {"switch", "--track", "-c", local, "--end-of-options", start}));
 }
 
 }  // namespace corvalent::branch
